When the window is hidden and later shown again, it does not come back where the user left it. It is placed afresh, normally in the centre of the screen. Someone who drags it to a corner and then hides it must drag it back every time. An ordinary window, neither maximised nor fullscreen, should reappear at its last position wherever the display system lets programs position windows.

`WebWindow::hide` calls `gtk_widget_hide` and returns success. That is enough to take the window off the screen, but GTK 3 treats the unmapping of a toplevel as the end of its placement. It remembers the size and drops the position, so the next mapping runs the initial placement again. `WindowSpec` asks for a centred window by default, so the user's own placement is normally replaced by the centre. This matters here because a close request can be refused to keep the window, so hiding and showing it again is probably a routine action rather than a rare one.

Take a screen of 1920×1080 and the default window of 800×600, leaving decorations aside. The window first appears at about 560,240, and the user drags it to 100,80. With the present `hide`, the next `show` places it at about 560,240 again. With the new `hide`, 100,80 is read before `gtk_widget_hide` and passed to `gtk_window_move` afterwards, so GTK asks for 100,80 at the next mapping. The order matters: a move requested before hiding would be forgotten by the unmapping itself, whereas a move on an unmapped window is stored until it is mapped. `gtk_window_get_position` is documented to return the coordinates that `gtk_window_move` needs to keep a window in place, so I do not have to correct for the frame.

The obvious alternative is to save the position in `hide` and apply it in `show`. That needs state between the two calls, hence a new member in the class declaration. It would also miss a window that is brought back without `show`: the running application calls `gtk_window_present` directly on the `GtkWindow`, and presenting a hidden window shows it. Handing the position to GTK inside `hide` covers both routes and stores nothing in `WebWindow`.

Some states must not record a position. If the window is not mapped, for instance when `hide` is called before the first `show`, there is no user placement, and the initial centring should stand. If it is maximised or fullscreen, its origin is that of the area it fills, and storing this would put the restored window in a corner. In those cases the helper returns no value and `hide` does what it does now. On Wayland, a client has no say in its toplevel position, so the move changes nothing there. Under X11 the window manager has the last word on an initial position, so the result should be checked with the usual ones.

A GUI test under X11 should move the window, hide it, show it and compare `gtk_window_get_position` before and after, once through `show` and once through `gtk_window_present`. It should also call `hide` on a window that has never been shown and check that its first appearance is still centred. The comment at the top of the file says that the methods map directly onto GTK calls, so it needs to mention what `hide` now does in addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the window `main`: a toplevel GtkWindow holding one WebKitWebView on the shared web
  * context and content manager, with JavaScript on and GPU compositing off. The Window methods map
- * directly onto GTK calls and always report success. The file also sets one WebKit environment
+ * directly onto GTK calls and always report success; `hide` also has GTK keep the window's
+ * position for the next time it is shown. The file also sets one WebKit environment
  * variable and decodes PNG icons into a list of pixbufs.
  */
 #include "desktop/web_window.hpp"
@@ -10,8 +11,25 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vt::desktop {
+
+namespace {
+
+// The window's present position, in the coordinates that gtk_window_move takes. None when the
+// window is not mapped, and none when it is maximised or fullscreen: its origin is then that of the
+// area it fills, not a place the user chose.
+std::optional<GdkPoint> placed_position(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return std::nullopt;
+  int const filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & filling) return std::nullopt;
+  GdkPoint position{};
+  gtk_window_get_position(GTK_WINDOW(window), &position.x, &position.y);
+  return position;
+}
+
+}  // namespace
 
 WebWindow::WebWindow(WindowSpec const& spec, WebKitWebContext* context, WebKitUserContentManager* content,
                      bool automation)
@@ -63,7 +81,12 @@
 }
 
 Result<void> WebWindow::hide() {
+  // GTK forgets a window's position when it is unmapped and would place it afresh, e.g. centred, at
+  // the next show. So the position is read before hiding and handed back afterwards: GTK keeps a
+  // move of a hidden window until the window is mapped again, by `show` or by gtk_window_present.
+  auto const position = placed_position(window_);
   gtk_widget_hide(window_);
+  if (position) gtk_window_move(GTK_WINDOW(window_), position->x, position->y);
   return {};
 }
 
